If the companion service exits during start-up while a process it started still holds the readiness pipe open, the wait notices only when the ten-second deadline passes. A port that is already taken, for example, is then reported far too late. The wait should report the exit code soon after the service itself ends, even if the pipe is still open. "ready" from a leftover process after that should no longer count. A service that says "ready" and ends right away must still be reported as ready, and checking for the exit should stop at the deadline.

wait_until_ready currently races two things: says_ready on the pipe and a timer set to the deadline. process.exit_status() is consulted only after that race is over. The code therefore relies on the pipe to reveal that the child has ended, because a child's exit normally closes the write end and the read finishes without the word. From there the polling loop finds the exit code at its first check.

That reliance fails when the child has started another process that inherited the write end. The child can be gone while the pipe stays open, so says_ready keeps waiting and nothing asks about the exit. The race then ends through the timer, the while loop is skipped because the time is already up, and only the last exit_status() check finds the code. The answer is correct but up to ten seconds late. This matters most for exit code 3, which Readiness::port_taken() looks for, because the caller could act on it almost at once. The header also says that the wait lasts until the line arrives, the child exits or the deadline passes, and the middle case does not hold here.

The fix is to let the exit checks run beside the pipe read instead of only after it. I move the polling into a coroutine, exit_code_by, which returns the exit code or none once the deadline has come. It can then serve both as the second side of the race and as the wait after the pipe has closed without the word. StartedCompanion also carries an exit_notice descriptor that would signal the end without polling, but wait_until_ready does not receive it, and using it would change the signature and the call in companion_start.cpp. Polling every readiness_interval is what this function does already, and a delay of a fraction of a second is good enough.

Racing the two directly would introduce a new problem. A child may write "ready" and end immediately, and the exit check could see the end before the read has delivered the line. Today that child is reported as ready, since no exit check competes with the read, and this should stay so. For this reason the race uses a second coroutine, unannounced_exit, which holds a found exit code back for one interval. Anything the child wrote before it ended is already in the pipe, so the read gets time to finish first. If the pipe simply closes during that pause, the race ends with false and exit_code_by returns the code at its first check, as the loop does now.

Take a child that starts a helper holding the pipe and then exits with code 3 after 0.35 seconds. Under the present lines the race lasts until 10 seconds and the result is exited with code 3. Under the new lines the checks fall at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds. The last of these finds the code, the pause runs to about 0.5 seconds, and the same result, exited with code 3, is returned then. A child that writes "ready\n" and exits with 0 straight away gives ready under both versions, because the line is read during the pause at the latest.

The deadline needs some care. The present loop always pauses a full readiness_interval, so a pause that begins at 9.95 seconds ends at 10.05. In the race the exit side also replaces the deadline timer, so it has to end at the deadline itself. Each pause is therefore cut short with std::min, and the loop checks exit_status() once more after the last pause before it gives up. As a consequence, when the pipe closes early, the fallback probe of the port may happen up to 100 milliseconds sooner than it does now. The hold-back pause has the same limit, so an exit found at the very end does not prolong the wait.

One outcome does change. If the child ends and a process it left behind later writes "ready", the present code accepts the word, whereas the new code reports the exit. I think that is right, because CompanionProcess holds the child and not its descendants, and is_running() would already be false for such a service. The other outcomes keep their meaning: a race that ends with no exit code goes on to the check of is_running() and the port, as a timeout does today.

When the read wins, the operator cancels the exit side, whose timer wait then throws inside the losing coroutine. The race discards that exception, so waiting with use_awaitable is fine there. exit_status() will now also be called while the pipe is being read, and it probably takes the same mutex that kill() holds. The existing loop already accepts that, so I see no new kind of blocking.

A test should start a child that leaves a background process holding the descriptor and exits with 3, and it should expect exited with code 3 well before the deadline. A second test should have the child write "ready" and exit at once, and expect ready. A third could close the pipe without the word and exit a little later, to pin down that the checks continue after the race.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a freshly started service can be used. wait_until_ready first races the child's
- * word on a pipe against the deadline; if the pipe ends without the word, it polls for the child's
- * exit until that same deadline, then tries the port once as a fallback. The result is ready,
- * exited with a code, or timed out.
+ * word on a pipe against its exit, polled for until the deadline; if the pipe ends without the
+ * word, the polling goes on alone until that same deadline. A child still running then has its port
+ * tried once as a fallback. The result is ready, exited with a code, or timed out.
  */
 #include "companion/readiness.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +36,20 @@
 constexpr std::size_t longest_word = 64;
 constexpr net::as_tuple_t<net::use_awaitable_t<>> no_throw{};
 
+// Polls for the child's exit: its exit code, or none when it has not exited by `deadline`.
+net::awaitable<std::optional<int>> exit_code_by(CompanionProcess& process,
+                                                std::chrono::steady_clock::time_point deadline) {
+  net::steady_timer timer(co_await net::this_coro::executor);
+  for (;;) {
+    // Comes before the look at the clock, so that an exit during the last pause is not missed.
+    if (auto code = process.exit_status()) co_return code;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return std::nullopt;
+    timer.expires_at(std::min(now + readiness_interval, deadline));
+    co_await timer.async_wait(net::use_awaitable);
+  }
+}
+
 // Connects and closes at once: the request-free probe of the fallback.
 net::awaitable<bool> accepts_connections(std::uint16_t port) {
   tcp::socket socket(co_await net::this_coro::executor);
@@ -54,6 +70,19 @@
   co_return !ec && said.substr(0, length) == "ready\n";
 }
 
+// exit_code_by for the race against says_ready. A child may say "ready" and end at once, so an exit
+// is held back for one interval (not past the deadline): what the pipe still has to tell wins.
+net::awaitable<std::optional<int>> unannounced_exit(
+    CompanionProcess& process, std::chrono::steady_clock::time_point deadline) {
+  const auto code = co_await exit_code_by(process, deadline);
+  if (code) {
+    net::steady_timer timer(co_await net::this_coro::executor);
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + readiness_interval, deadline));
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  co_return code;
+}
+
 }  // namespace
 
 net::awaitable<Readiness> wait_until_ready(CompanionProcess& process, std::uint16_t port,
@@ -62,20 +91,20 @@
   const auto deadline = std::chrono::steady_clock::now() + readiness_deadline;
   // The stream descriptor takes over the fd and closes it when this coroutine ends.
   net::posix::stream_descriptor pipe(executor, ready_signal.release());
-  net::steady_timer timer(executor, deadline);
-  auto first = co_await (says_ready(pipe) || timer.async_wait(no_throw));
+  auto first = co_await (says_ready(pipe) || unannounced_exit(process, deadline));
   // Index 0 means the pipe finished first, which includes finishing with false; that case goes on
   // to the polling.
   if (first.index() == 0 && std::get<0>(first)) co_return Readiness{};
 
-  // Closed without the word (the child ended, or it does not know the variable), or time is up.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto code = process.exit_status()) co_return Readiness{Readiness::Outcome::exited, *code};
-    timer.expires_after(readiness_interval);
-    co_await timer.async_wait(net::use_awaitable);
+  std::optional<int> code;
+  if (first.index() == 1) {
+    // The child ended with its pipe held open by a process it started, or (none) time is up.
+    code = std::get<1>(first);
+  } else {
+    // Closed without the word: the child ended, or it does not know the variable.
+    code = co_await exit_code_by(process, deadline);
   }
-  // Catches an exit during the last pause, which would otherwise be reported as a timeout.
-  if (auto code = process.exit_status()) co_return Readiness{Readiness::Outcome::exited, *code};
+  if (code) co_return Readiness{Readiness::Outcome::exited, *code};
   // An open port alone proves little, as another program could hold it, so the child must still be
   // running too.
   if (!process.is_running() || !co_await accepts_connections(port))
